The end-to-end test stops once the downloaded gene shows up under "Detail View". It never goes back to the search's own tab and never closes it, although that is what a user usually does next. If closing a search tab took the downloaded gene with it, or left the view on a dead list, this test would still pass. Extend the scenario: return to the list by clicking its tab, close it by its close icon, and check that the view is back on the detail scene with the gene, its row and its glyphs intact. Also check when the tab bar is shown.

The scenario ends too early. After the download it clicks the "Detail View" tab, checks that tab 0 is active, finds the gene's row and counts more than 20 pixels of the gene's colour in the frame. Then it checks the alerts and closes the window. The list tab that the search opened is still there, and nothing says what happens when the user goes back to it or gets rid of it.

That step matters because of ownership. The tab's data holds the result list and the thumbnail renderer, and both are deleted with the tab, while the downloaded gene is handed to the document model, which owns it. A mistake on that border, such as a gene shared with the list or a view still drawing the deleted renderer, only shows when the tab is closed after a download. The present checks cannot notice it, since they all run while the tab is open.

I want the clicks to go through the GL view, as the existing ones do. Calling `CloseTab(1)` on the tab bar would be shorter, but it would skip the mouse handling that a user depends on, and this test exists to cover the whole path. The same goes for returning to the list: a click on the tab, not `SwitchTab(1)`.

To click the close icon I need to know where it is. `GetTabLeft` and `GetTabRight` give the tab's edges but not the icon's. I could guess an offset from the right edge, but the test would then depend on the icon's size and side. `GetTab` already answers the question: for a point with y counted upwards it returns the tab and says whether the point is on the close icon. So a helper, `TabPartX`, walks from the left edge up to the right edge along the middle of the bar and returns the midpoint between the first and last matching x, or -1 when none matches.

The same helper serves the click that goes back to the list. The existing click on "Detail View" uses the tab's left edge plus 20, and I keep that as it is. For a tab that can be closed, a fixed offset of 20 might land on the icon if the icon sits on the left, and the click would then close the tab instead of showing it. Asking for the part of the tab that is not the icon avoids that. The midpoint could only land on the icon if the icon sat across the middle of the tab, which is unlikely for a tab with a name in it.

With four clicks in the view, repeating the division by the pixel ratio each time becomes error-prone. A second helper, `ClickAt`, takes device pixels with y counted down from the top and does the conversion once. The two existing clicks give the same points through it. For example, with a view 600 device pixels high, a ratio of 1 and a `downloadY` of 100, the y today is 600 - 1 - 104 = 495, and `ClickAt` receives 495 and divides it by 1. At a ratio of 2 the "Detail View" click has y 8 / 2 = 4 both before and after.

The icon's midpoint also protects against rounding. The bar is 22 pixels high, so its middle is 11; at a ratio of 2 that becomes 5 in widget coordinates, which is device pixel 10, still well inside the bar. If the icon covered x 200 to 213, the helper would return 206, so losing a pixel in the conversion would not leave the icon. Aiming at its first pixel would be fragile at fractional ratios.

The tab bar's visibility fits into the same story. The bar is meant to show only with two tabs or more, so I check that there is one tab and no bar before the search, that the bar is visible once the search has opened its tab, and that it is hidden again after the close. This means `tabs` has to be fetched before the search field is used. The search runs with the bar already in place, because the present code reads it right after the Return key, so fetching it earlier should be safe.

After the click on the list tab I expect tab 1 to be active, `detailViewIsActive()` to be false and the document's current renderer to be the very `list` that the test found earlier. I do not check the number of filled cells there, because the cells may be reset when the view is left, and that is not what this step is about. The model must still hold exactly one gene.

After the close I wait for the tab count to drop to 1 instead of assuming that the close finishes inside the click; five seconds is generous for something that needs no network. Then tab 0 must be active, the detail view must be on, the model must hold the one gene under the same symbol, the table must have its one row with that symbol, and the frame must again hold more than 20 pixels of the gene's colour. From here on `list` points at a deleted renderer, so the test must not use it again.

I keep all this in the one existing test instead of adding another. A second test would need its own service, user folder and controller, and the start-up work runs only once per process, so a second controller might find the first one's temporary folder already gone. Continuing the same session also matches the user's path. The check that no alert was raised stays after the new steps, so it covers them too, and every existing check is kept.

@@ -1,7 +1,8 @@
 // The application as a user meets it, against the sample atlas service on a
 // free port: type a gene into the search field, press Download on the first
 // thumbnail in the GL view, go back to "Detail View" and find the gene's row
-// and its glyphs.
+// and its glyphs. Then return to the search's tab, close it by its icon and
+// find the gene still in the scene.
 
 #include "SampleService.h"
 #include "display/BrainThumbnailRenderer.h"
@@ -35,6 +36,35 @@
 
 namespace
 {
+// The centre line of the tab bar, in device pixels from the top of the view.
+constexpr int kTabBarMiddle = TabControlRenderer::kBarHeight / 2;
+
+// Clicks in the view at a point in device pixels, y down from the top.
+void ClickAt(GLView* view, int x, int y)
+{
+    const double dpr = view->devicePixelRatioF();
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(static_cast<int>(x / dpr), static_cast<int>(y / dpr)));
+}
+
+// The middle of a tab's close icon, or of the tab beside the icon, on the
+// bar's centre line in device pixels; -1 when the tab has no such part.
+int TabPartX(GLView* view, TabControlRenderer* tabs, int index, bool closeIcon)
+{
+    const int yUp = view->deviceHeight() - 1 - kTabBarMiddle;
+    int first = -1;
+    int last = -1;
+    for (int x = tabs->GetTabLeft(index); x < tabs->GetTabRight(index); ++x)
+    {
+        bool onClose = false;
+        if (tabs->GetTab(x, yUp, &onClose) != index || onClose != closeIcon)
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    return first < 0 ? -1 : (first + last) / 2;
+}
+
 TEST(EndToEndTest, ASearchedGeneIsDownloadedFromItsThumbnailIntoTheScene)
 {
     sampleservice::ServiceOptions options;
@@ -65,11 +95,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     GLView* view = window->sceneView();
 
+    // The tab bar shows only once the search has opened a second tab.
+    TabControlRenderer* tabs = doc->tabControlRenderer();
+    ASSERT_EQ(1, tabs->GetNumTabs());
+    EXPECT_FALSE(tabs->IsVisible());
     QLineEdit* search = window->searchField();
     search->setText(QString::fromStdString(symbol));
     QTest::keyClick(search, Qt::Key_Return);
-    TabControlRenderer* tabs = doc->tabControlRenderer();
     ASSERT_EQ(2, tabs->GetNumTabs());
+    EXPECT_TRUE(tabs->IsVisible());
     ASSERT_EQ(1, tabs->GetActiveTab());
     auto* list = dynamic_cast<BrainThumbnailRenderer*>(static_cast<BrainDocTab*>(tabs->GetTabData(1))->renderer());
     ASSERT_NE(nullptr, list);
@@ -78,18 +112,14 @@
 
     // Download, clicked in the view: the cell lays out in device pixels, y up.
     const ExpressionThumbnailRenderer::TextLayout layout = list->GetCell(0).Layout();
-    const double dpr = view->devicePixelRatioF();
-    const QPoint download(static_cast<int>((layout.downloadX + 4) / dpr),
-                          static_cast<int>((view->deviceHeight() - 1 - (layout.downloadY + 4)) / dpr));
-    QTest::mouseClick(view, Qt::LeftButton, {}, download);
+    ClickAt(view, layout.downloadX + 4, view->deviceHeight() - 1 - (layout.downloadY + 4));
     BrainExpressionModel* model = doc->expressionModel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->GetNumGenes() == 1; }, 20000))
         << (services.alerts.empty() ? "" : services.alerts.back());
     EXPECT_EQ(symbol, model->GetGene(0)->GetSymbol());
 
     // Back to "Detail View" by its tab in the view.
-    QTest::mouseClick(view, Qt::LeftButton, {},
-                      QPoint(static_cast<int>((tabs->GetTabLeft(0) + 20) / dpr), static_cast<int>(8 / dpr)));
+    ClickAt(view, tabs->GetTabLeft(0) + 20, 8);
     ASSERT_EQ(0, tabs->GetActiveTab());
     EXPECT_TRUE(doc->detailViewIsActive());
     QTableView* table = window->geneListView();
@@ -99,6 +129,30 @@
     float r = 0, g = 0, b = 0;
     model->GetGene(0)->GetColor(r, g, b);
     EXPECT_GT(testsupport::PixelsOfColour(view->grabFramebuffer(), r, g, b), 20);
+
+    // The list is still behind its own tab.
+    const int tabX = TabPartX(view, tabs, 1, false);
+    ASSERT_GE(tabX, 0);
+    ClickAt(view, tabX, kTabBarMiddle);
+    ASSERT_EQ(1, tabs->GetActiveTab());
+    EXPECT_FALSE(doc->detailViewIsActive());
+    EXPECT_EQ(list, doc->currentRenderer());
+    EXPECT_EQ(1, model->GetNumGenes());
+
+    // Closed by its icon, the tab takes the list with it (list is gone from
+    // here on) but leaves the downloaded gene in the scene.
+    const int closeX = TabPartX(view, tabs, 1, true);
+    ASSERT_GE(closeX, 0) << "the search's tab has no close icon";
+    ClickAt(view, closeX, kTabBarMiddle);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->GetNumTabs() == 1; }, 5000));
+    EXPECT_EQ(0, tabs->GetActiveTab());
+    EXPECT_FALSE(tabs->IsVisible());
+    EXPECT_TRUE(doc->detailViewIsActive());
+    ASSERT_EQ(1, model->GetNumGenes());
+    EXPECT_EQ(symbol, model->GetGene(0)->GetSymbol());
+    ASSERT_EQ(1, table->model()->rowCount());
+    EXPECT_EQ(QString::fromStdString(symbol), table->model()->index(0, 0).data().toString());
+    EXPECT_GT(testsupport::PixelsOfColour(view->grabFramebuffer(), r, g, b), 20);
     EXPECT_TRUE(services.alerts.empty());
     window->close();
     QTest::qWait(10);
